MeshTree picks the split of a set of polygons only along the axis where their middles spread widest. For a mesh made of two parallel sheets, that axis can cut across both sheets, although separating them would give much smaller boxes. A cheapest split that is too lopsided is also dropped for a median split, even if a balanced split of reasonable cost exists. Please have the builder weigh splits along all three axes and fall back to halving by count only when no sufficiently balanced split exists. Tighter boxes mean fewer wasted visits during collision queries.

Split begins by finding the range of the box middles on each axis, and it commits to the axis with the largest spread before it looks at any cost. The surface area heuristic then only decides where along that axis to cut. The other two axes are never priced, so a much better split on one of them cannot win.

The spread of the middles says little about the surface area of the resulting boxes. Take two flat sheets of 16 by 16 unit squares, one at z = 0 and the other at z = 12, which makes 512 polygons. The middles spread over 15 units in x and in y but only over 12 in z, so the present code chooses x.

In mesh units, the best cut along x puts 256 polygons on each side, and each side has a box of 8 by 16 by 12. Its half area is 128 + 192 + 96 = 416, so the cost is 416 times 512, or 212992. A cut along z gives two flat boxes with a half area of 256 each, for a cost of 131072. The scaling to tree units multiplies both costs by the same factor, so the order stays the same. Today the z cut is not even considered.

There is a second weakness in the same function. The sweep accepts the cheapest cut with something on both sides, std::partition is run, and only then does the code check whether the smaller side has fewer than count / 64 items. If it does, the result is discarded and nth_element halves the range along the same axis. A slightly more expensive but balanced cut, which the sweep has already priced, is forgotten by then.

An example is a row of 999 unit squares along y at x = 0, plus one square at x = 2000 beside the first of the row. The widest axis is x, and its only possible split is 1 against 999. Since 1 is below 1000 / 64 = 15, the median takes over. The 999 middles are equal in x, so the comparison falls back to the polygon number. If the mesh lists the row in scrambled order, both halves then reach along nearly the whole row.

I therefore want to bin all three axes and search them for one cheapest acceptable cut. The balance rule moves into the sweep: a cut whose smaller side has fewer than max(count / 64, 1) items is skipped, so the cheapest of the remaining cuts still counts. The threshold is the one used today, and the lower limit of 1 also covers the empty side. The limit on how uneven a split may be therefore does not loosen.

For the two sheets, the z grid puts one sheet into bin 0 and the other into bin 15. The first z cut costs 131072, which beats the best x cut, and the sheets separate at once. For the row with the far square, both x cuts and empty cuts are skipped. Along y the first bin holds 63 squares of the row plus the far one, so the cheapest cut is 64 against 936, and the larger part is a clean stretch of the row.

I considered a cheaper remedy, namely trying a second axis only when the widest one yields nothing balanced. That would help the row but not the sheets, because there the x cut is perfectly balanced and merely expensive. Sorting the items and pricing every position on every axis would be more exact, but it costs a sort per axis and range. The existing 16 bins already give a sound estimate, so I keep them and use them three times.

The work divides naturally into two helpers. MakeGrids fills the bins of all axes in a single pass over the items, and FindCut sweeps the bins and returns an axis, a bin and a cost. Split then partitions with the same BinOf function and the same stored lower and perBin values that filled the bins, so the items go to the sides that were counted. The bounds of the middles move into Range, where MakeRange computes them together with the box, and Split no longer needs a scan of its own for them.

An axis without any real spread needs care, since dividing by it would overflow. The present code guards this with 1e-30F for the one chosen axis. Now each axis needs the guard, because a flat sheet has zero spread on one of them. For such an axis perBin stays 0, every item lands in the first bin, and every cut leaves one side empty. The sweep rejects all of those, so no further special case is required.

Ties should not move splits around for no gain. FindCut therefore visits the widest axis first, and another axis replaces its cut only when the cost is strictly lower. If no axis offers an acceptable cut, for example when all middles coincide, the median along the widest axis still applies, with polygon numbers breaking ties. Ranges of two items skip the grids altogether, as they do now, because they can only be divided one against one.

The price is build time, since binning and sweeping take roughly three times the work they take now. I accept that because the header describes the tree as built once, while queries walk it again and again. The grids take little more than a kilobyte on the stack. One trade-off remains: a balanced cut is now preferred to the median without pricing the median, so in an odd case the median could have been cheaper.

What callers can notice is the shape of the tree and, with it, the numbering of the polygons. The header only promises that polygons are numbered anew and that those of one node stand in a row, and neither promise depends on the split axis. Code that collects contacts in tree order may probably report them in another order, which is worth checking in tests that compare whole lists. The slabs should gain as well, because a child that holds one sheet can be hugged by two close planes, whereas a child spanning both sheets cannot.

A test should build the two sheets and check that every child of the root has zero or nearly zero half extent in z, which fails today because the first cut runs along x. A second test should build the row with the far square and check that the polygons reached from the tree are exactly those of the mesh, each once. A mesh of identical polygons is a good third case, since it has no cut on any axis and must still end in single leaves.

@@ -2,8 +2,9 @@
  * Builds a bounding box tree over a mesh's polygons, each node holding up to kWidth child boxes.
  * The constructor drops polygons that have no points or a non-finite point. It picks a power of
  * two above the mesh's size as the unit and gives each remaining polygon a box in those units,
- * rounded outward to single precision. The Builder splits these boxes top-down and reorders them
- * so leaves number the polygons in a row, and the points are then copied in that order. Last,
+ * rounded outward to single precision. The Builder splits these boxes top-down, each time along
+ * whichever axis offers the cheapest split, and reorders them so leaves number the polygons in a
+ * row, and the points are then copied in that order. Last,
  * BuildSlabs gives each child place of a node, over up to kMostPolygons polygons, a normal and two
  * plane offsets enclosing them.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The number of equal-width bins along the split axis in which the surface area cost is evaluated.
+// The number of equal-width bins along each axis in which the surface area cost is evaluated.
 constexpr int kBins = 16;
+
+// A split found in the bins may leave no side with less than one in this many of the items, for
+// example no fewer than 15 of 1000. More uneven ones would let the tree grow deep.
+constexpr int kMostUneven = 64;
+
+// Where the middles spread no wider than this along an axis, the bins would overflow, and all
+// middles are one for any use.
+constexpr float kLeastSpread = 1e-30F;
 
 /// Not less than `value`, and the same where single precision holds it.
 float RoundUp(double value) {
@@ -47,6 +56,13 @@
             upper[i] = std::max(upper[i], b.upper[i]);
         }
     }
+    /// For extents that hold middles of boxes, as Middle() gives them, instead of boxes.
+    void IncludeMiddle(const Extents& b) {
+        for (int i = 0; i < 3; ++i) {
+            lower[i] = std::min(lower[i], b.Middle(i));
+            upper[i] = std::max(upper[i], b.Middle(i));
+        }
+    }
     /// Half the surface, the usual measure of what a tree node costs.
     float HalfArea() const {
         const float x = upper[0] - lower[0], y = upper[1] - lower[1], z = upper[2] - lower[2];
@@ -56,6 +72,13 @@
     }
     /// Twice the coordinate of the middle.
     float Middle(int axis) const { return lower[axis] + upper[axis]; }
+    float Width(int axis) const { return upper[axis] - lower[axis]; }
+    /// Ties go to the lower axis.
+    int WidestAxis() const {
+        if (Width(0) >= Width(1) && Width(0) >= Width(2))
+            return 0;
+        return Width(1) >= Width(2) ? 1 : 2;
+    }
 };
 
 /// A polygon yet to be put in the tree.
@@ -64,7 +87,8 @@
     std::uint32_t polygon;
 };
 
-/// Top-down. A set of polygons is split in two where the surface area heuristic over equal bins is
+/// Top-down. A set of polygons is split in two along the axis and at the place where, among splits
+/// that are not too uneven, the surface area heuristic over equal bins is
 /// least (Ingo Wald, "On fast Construction of SAH-based Bounding Volume Hierarchies", 2007), and
 /// the larger parts again until they are as many as a node holds (Ingo Wald, Carsten Benthin,
 /// Solomon Boulos, "Getting Rid of Packets", 2008).
@@ -78,11 +102,37 @@
     struct Range {
         int begin = 0, end = 0;
         Extents box;
+        Extents middles;  ///< from the least to the greatest Middle() along each axis
 
         int Count() const { return end - begin; }
     };
+    /// The items whose middles lie in one stretch of an axis.
+    struct Bin {
+        Extents box;
+        int count = 0;
+    };
+    /// The items of a range in equal bins along one axis.
+    struct Grid {
+        float lower = 0;
+        float perBin = 0;  ///< bins per unit of Middle(); 0 puts every item in the first bin
+        std::array<Bin, kBins> bins;
+
+        int BinOf(float middle) const {
+            // The greatest middle would map to bin kBins, so it is clamped into the last bin.
+            return std::min(static_cast<int>((middle - lower) * perBin), kBins - 1);
+        }
+    };
+    using Grids = std::array<Grid, 3>;
+    /// A split between two bins of an axis: items in the bins before `bin` go to the left.
+    struct Cut {
+        int axis = 0;
+        int bin = 0;  ///< 0 if there is no cut
+        float cost = std::numeric_limits<float>::infinity();
+    };
 
     Range MakeRange(int begin, int end) const;
+    Grids MakeGrids(const Range& range) const;
+    static Cut FindCut(const Range& range, const Grids& grids);
     int Split(const Range& range);
     void SetBox(Node& node, std::size_t place, const Extents& box) const;
 
@@ -91,51 +141,51 @@
 };
 
 MeshTree::Builder::Range MeshTree::Builder::MakeRange(int begin, int end) const {
-    Range range{begin, end, {}};
-    for (int i = begin; i < end; ++i)
-        range.box.Include(m_items[static_cast<std::size_t>(i)].box);
+    Range range{begin, end, {}, {}};
+    for (int i = begin; i < end; ++i) {
+        const Extents& box = m_items[static_cast<std::size_t>(i)].box;
+        range.box.Include(box);
+        range.middles.IncludeMiddle(box);
+    }
     return range;
 }
 
-/// Where to split, strictly within: in halves by count where the heuristic finds no split or one so
-/// uneven that the tree would grow deep.
-int MeshTree::Builder::Split(const Range& range) {
-    const auto begin = m_items.begin() + range.begin;
-    const auto end = m_items.begin() + range.end;
+/// The bins of all three axes, filled in one pass over the items.
+MeshTree::Builder::Grids MeshTree::Builder::MakeGrids(const Range& range) const {
+    Grids grids;
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid& grid = grids[static_cast<std::size_t>(axis)];
+        const float spread = range.middles.Width(axis);
+        grid.lower = range.middles.lower[axis];
+        // Otherwise perBin stays 0. All items then share the first bin, which leaves FindCut
+        // nowhere to cut along this axis.
+        if (spread > kLeastSpread)
+            grid.perBin = kBins / spread;
+    }
+    for (int i = range.begin; i < range.end; ++i) {
+        const Extents& box = m_items[static_cast<std::size_t>(i)].box;
+        for (int axis = 0; axis < 3; ++axis) {
+            Grid& grid = grids[static_cast<std::size_t>(axis)];
+            Bin& bin = grid.bins[static_cast<std::size_t>(grid.BinOf(box.Middle(axis)))];
+            bin.box.Include(box);
+            ++bin.count;
+        }
+    }
+    return grids;
+}
+
+/// The cheapest cut along any axis that leaves enough items on both sides, if there is one.
+MeshTree::Builder::Cut MeshTree::Builder::FindCut(const Range& range, const Grids& grids) {
     const int count = range.Count();
-    float lower[3], upper[3];
-    for (int i = 0; i < 3; ++i)
-        lower[i] = upper[i] = begin->box.Middle(i);
-    for (auto it = begin; it != end; ++it) {
-        for (int i = 0; i < 3; ++i) {
-            lower[i] = std::min(lower[i], it->box.Middle(i));
-            upper[i] = std::max(upper[i], it->box.Middle(i));
-        }
-    }
-    const float spread[3] = {upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]};
-    // The axis along which the middles spread widest is used, with ties going to the lower axis.
-    const int axis = spread[0] >= spread[1] && spread[0] >= spread[2] ? 0
-                     : spread[1] >= spread[2]                         ? 1
-                                                                      : 2;
-    auto middle = begin;
-    // Below that the bins would overflow, and all middles are one for any use.
-    if (spread[axis] > 1e-30F && count > 2) {
-        // A middle equal to `upper` would map to bin kBins, so it is clamped into the last bin.
-        const float perBin = kBins / spread[axis];
-        const auto binOf = [&](const Item& item) {
-            return std::min(static_cast<int>((item.box.Middle(axis) - lower[axis]) * perBin),
-                            kBins - 1);
-        };
-        struct Bin {
-            Extents box;
-            int count = 0;
-        };
-        std::array<Bin, kBins> bins;
-        for (auto it = begin; it != end; ++it) {
-            Bin& bin = bins[static_cast<std::size_t>(binOf(*it))];
-            bin.box.Include(it->box);
-            ++bin.count;
-        }
+    // Never below 1, because a split that leaves one side empty divides nothing.
+    const int least = std::max(count / kMostUneven, 1);
+    const int widest = range.middles.WidestAxis();
+    Cut best;
+    // The axis along which the middles spread widest comes first, so another one is used only
+    // where it is strictly cheaper.
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (widest + step) % 3;
+        const std::array<Bin, kBins>& bins = grids[static_cast<std::size_t>(axis)].bins;
         std::array<float, kBins> rightCost{};
         Extents right;
         int rightCount = 0;
@@ -147,30 +197,47 @@
             rightCost[i] = rightCount > 0 ? right.HalfArea() * static_cast<float>(rightCount) : 0;
         }
         Extents left;
-        int leftCount = 0, bestSplit = 0;
-        float best = std::numeric_limits<float>::infinity();
+        int leftCount = 0;
         for (std::size_t i = 0; i + 1 < kBins; ++i) {
             left.Include(bins[i].box);
             leftCount += bins[i].count;
-            // A split that leaves one side empty divides nothing.
-            if (leftCount == 0 || leftCount == count)
+            // Cuts that are too uneven are passed over before they are compared, so a cheap one
+            // among them does not hide the best of the others.
+            if (std::min(leftCount, count - leftCount) < least)
                 continue;
             const float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[i + 1];
-            if (cost < best) {
-                best = cost;
-                bestSplit = static_cast<int>(i) + 1;
-            }
-        }
-        if (bestSplit > 0) {
-            middle = std::partition(begin, end,
-                                    [&](const Item& item) { return binOf(item) < bestSplit; });
-        }
-    }
-    const auto smaller = std::min(middle - begin, end - middle);
-    // A side below 1/64 of the items, for example under 15 of 1000, or an empty side gives way to
-    // a median split along the same axis. Ties are broken by polygon number, so equal middles
-    // still split into nonempty halves in a fixed order.
-    if (smaller < count / 64 || smaller == 0) {
+            if (cost < best.cost)
+                best = {axis, static_cast<int>(i) + 1, cost};
+        }
+    }
+    return best;
+}
+
+/// Where to split, strictly within: at the cheapest cut that is not too uneven, or in halves by
+/// count where there is none.
+int MeshTree::Builder::Split(const Range& range) {
+    const auto begin = m_items.begin() + range.begin;
+    const auto end = m_items.begin() + range.end;
+    const int count = range.Count();
+    auto middle = begin;
+    Cut cut;
+    // Two items can only be split one from the other, which takes no bins.
+    if (count > 2) {
+        const Grids grids = MakeGrids(range);
+        cut = FindCut(range, grids);
+        if (cut.bin > 0) {
+            // The grid that counted the items also parts them, so the sides are those counted.
+            const Grid& grid = grids[static_cast<std::size_t>(cut.axis)];
+            middle = std::partition(begin, end, [&](const Item& item) {
+                return grid.BinOf(item.box.Middle(cut.axis)) < cut.bin;
+            });
+        }
+    }
+    // Without a cut there is a median split along the axis on which the middles spread widest.
+    // Ties are broken by polygon number, so equal middles still split into nonempty halves in a
+    // fixed order.
+    if (cut.bin == 0) {
+        const int axis = range.middles.WidestAxis();
         middle = begin + count / 2;
         std::nth_element(begin, middle, end, [&](const Item& a, const Item& b) {
             return a.box.Middle(axis) != b.box.Middle(axis)
